When the lesson check fails, it names the bad window, event, file or speech clip, but not the line of the lesson where it stands. A line that stops before its scenario, window, event or clip name is worse: an exception ends the test there, so the rest of that lesson and the lessons after it go unchecked. Please report every such problem with its line number and keep checking to the end. The checking rules themselves also have no tests, so please cover them with short lessons written out in the test. All present checks must stay as strict as they are.

LessonChecker mixes two jobs today. It decides whether a line of a lesson is right, and it tells GoogleTest about it directly through EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE inside its private methods. That works while the lessons are clean. When one is not, the result is hard to use, and the checker itself cannot be tested, because feeding it a bad lesson makes the surrounding test fail.

The first weakness is the message. An unknown window gives "window " and the word, and SCOPED_TRACE adds the title of the lesson. Nothing says which line is meant. A window name can stand in a Windows block, after CloseWindow or at the start of an event line, so the same wrong word may occur several times in one lesson. Whoever mends the lesson then has to search for it.

The second weakness is the use of at(). A Scenario line without a name, a "<S>" line without a clip, an event line holding only a window and a bare Require all run into words.at() with an index past the end. That throws std::out_of_range, which GoogleTest by default catches and turns into a failure of the whole test body. The loop over the lessons stops there, so later lines and later lessons are not looked at, and the exception text speaks of a vector index rather than of a lesson.

Take the line "CloseWindow" with nothing after it. ExpectWindow is called with at equal to 1 while words has size 1, so words.at(1) throws. With the new code the same line, standing second in a lesson, yields "line 2: missing window", and the checker goes on to line 3. The test still fails, as it should, but now it says what to mend and also finds whatever else is wrong further down.

Now take the event line "Map Vanished", where Map is a known window and Vanished is not a known event. Today the count is 0 instead of 1 and the message ends in "event Vanished". If that line is the eighth of its lesson, the new code records "line 8: unknown event Vanished". The verdict is the same, and the position is new.

The way I solve it is to let the checker collect its findings as strings and leave it to the test to turn them into failures. Report puts the line number in front of a text and appends it to problems_, and Problems() hands the list out. The lesson test then calls ADD_FAILURE() once for each entry. One wrong word still means one failure, and SCOPED_TRACE still supplies the lesson's title because the loop over the problems runs in the same scope.

A smaller change would be to add the line number to each EXPECT message and guard the at() calls. I decide against it because it leaves the checker untestable. GoogleTest can catch expected failures with its own helper macros, but they deal with a single failure at a time and read awkwardly. A plain vector of strings can be compared with EXPECT_EQ, which shows both the texts and their order.

Testing the checker on its own also needs known names that the test controls. At present each checker reads WindowNames.txt, EventNames.txt and the speech lines into its own members, so a test would depend on whatever those lists happen to contain. I move the three collections into a small struct that the constructor takes by reference. The lesson test fills it once from the same sources as before and shares it among all lessons, which also ends the repeated reading. The struct must outlive the checker, and it does so in both places that build one.

File names are a different matter. ExpectFile asks Exists, which looks below the real data folder, and I keep that. For the tests of the checker I therefore use only files that should not exist, such as NoSuchVorn, and expect the report to name the path "Vorns/NoSuchVorn.VRN". I do not claim in a test that some particular file exists, since that would tie the checker's tests to the content of the data set. ExpectFile can no longer be static, because it now has to record its finding.

Counting lines has one trap. The number must match what an editor shows, so it has to rise for blank lines and comments as well. I therefore increment line_ as the first statement of Check, before the early return for such lines. Lines in DataFolder.h yields one entry for each line of text, including empty ones, so the count stays in step with the file. One of the new tests begins with a comment and an empty line and expects its first problem on line 4, which pins this down.

For the missing words I add HasWord, which reports "missing" and the kind of word, and returns false so that the caller skips the lookup. Event needs it twice. After a leading Require or OrRequire is erased, the list may be empty, so the first word must be checked before it is compared with MoveCamera. Later a line with only a window must still have that window looked up, and then be reported for its missing event. The order of the checks stays as it is now.

Strictness must not slip. A set or map count is either 0 or 1, so testing for 0 rejects exactly what the comparison with 1 rejects today. Require in front of MoveCamera or MoveCameraNoFollow is still a failure, while OrRequire in front of them is still accepted. The check that each lesson closes its blocks and the check that it has at least one stage both remain in the lesson test. A lesson that passes now yields no problems and passes afterwards.

The new tests divide by what they prove. One lesson with correct names must yield an empty list, which guards against a checker that complains about everything; it includes an unprefixed MoveCamera and one with OrRequire. Two lessons contain unknown names, one outside and one inside a stage. The last one contains lines that stop early, and it expects all six reports, which shows that the checker goes on after each of them.

The helper behind these tests also expects the checker to be closed at the end. Every sample ends its blocks, so this confirms that a reported problem does not disturb the tracking of blocks, and it catches a slip in the samples themselves. Finally, two comments describe the old behaviour, one about lists loaded below and one about at() throwing on a nameless Scenario line. A third, in Event, says the same of a line with only a window. All of them have to change along with the code.

@@ -1,6 +1,7 @@
 // The lessons, checked for what the tutorial reader relies on: a name it cannot resolve
 // (a window, an event, a unit, squad or scenario to copy, a speech clip) is dropped, and a
 // step waiting on it could never finish.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,12 +16,24 @@
 using data_test::Exists;
 using data_test::Words;
 
+// The names a lesson may use, apart from files, which are looked up in the data folder.
+struct KnownNames {
+    std::set<std::string> windows;
+    std::set<std::string> events;
+    std::map<std::string, std::string> speech;
+};
+
 // Reads a lesson as a small state machine. At the top level it opens Windows, Vorns, Squads or
 // Stage blocks, a Stage opens TextBox or Events blocks, and "End" closes the innermost block.
-// Every name met on the way is checked against the lists loaded below.
+// Every name met on the way is checked, and what is wrong is collected with its line number.
 class LessonChecker {
 public:
+    // `names` must outlive the checker.
+    explicit LessonChecker(const KnownNames& names) : names_(names) {}
+
     void Check(const std::string& line) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++line_;
         std::vector<std::string> words = Words(line);
         // Empty lines and comment lines leave the state unchanged, which guarantees that words[0]
         // exists below.
@@ -50,6 +63,8 @@
     // The checker is closed only once every block it opened has ended.
     bool Closed() const { return state_ == State::Top; }
     int Stages() const { return stages_; }
+    // One text for each problem, in the order of the lesson.
+    const std::vector<std::string>& Problems() const { return problems_; }
 
 private:
     enum class State { Top, Windows, Vorns, Squads, Stage, Text, Events };
@@ -66,8 +81,9 @@
             state_ = State::Stage;
             ++stages_;
         } else if (key == "Scenario") {
-            // A Scenario line without a name makes at() throw, which fails the test.
-            ExpectFile(false, "Scenarios/" + words.at(1) + ".SCN");
+            if (HasWord(words, 1, "scenario")) {
+                ExpectFile(false, "Scenarios/" + words[1] + ".SCN");
+            }
         } else if (key == "CloseWindow") {
             ExpectWindow(words, 1, false);
         }
@@ -87,7 +103,9 @@
         if (words[0] == "<S>") {
             // Only lines starting with "<S>" name a speech clip, and the clip's name is the second
             // word.
-            EXPECT_EQ(speech_.count(words.at(1)), 1u) << "speech " << words[1];
+            if (HasWord(words, 1, "speech clip") && names_.speech.count(words[1]) == 0) {
+                Report("unknown speech clip " + words[1]);
+            }
         }
     }
 
@@ -102,53 +120,123 @@
         if (required || words[0] == "OrRequire") {
             words.erase(words.begin());
         }
-        if (words.at(0) == "MoveCamera" || words[0] == "MoveCameraNoFollow") {
+        // The prefix may have been the only word.
+        if (!HasWord(words, 0, "window")) {
+            return;
+        }
+        if (words[0] == "MoveCamera" || words[0] == "MoveCameraNoFollow") {
             // "Require" on the group would demand every kind of camera move at once.
-            EXPECT_FALSE(required) << "Require " << words[0];
-            return;
-        }
-        // The window comes first and the event second; a line carrying only a window makes at(1)
-        // throw.
+            if (required) {
+                Report("Require " + words[0]);
+            }
+            return;
+        }
+        // The window comes first and the event second.
         ExpectWindow(words, 0, false);
-        EXPECT_EQ(events_.count(words.at(1)), 1u) << "event " << words[1];
+        if (HasWord(words, 1, "event") && names_.events.count(words[1]) == 0) {
+            Report("unknown event " + words[1]);
+        }
     }
 
     void ExpectWindow(const std::vector<std::string>& words, size_t at, bool end) {
-        if (!end) {
-            EXPECT_EQ(windows_.count(words.at(at)), 1u) << "window " << words[at];
-        }
-    }
-
-    static void ExpectFile(bool end, const std::string& path) {
-        if (!end) {
-            EXPECT_TRUE(Exists(path)) << path;
-        }
-    }
-
-    // Each checker loads these lists itself, so they are read anew for every lesson file.
-    const std::set<std::string> windows_ = data_test::NameList("WindowNames.txt");
-    const std::set<std::string> events_ = data_test::NameList("EventNames.txt");
-    const std::map<std::string, std::string> speech_ = data_test::SpeechLines();
+        if (!end && HasWord(words, at, "window") && names_.windows.count(words[at]) == 0) {
+            Report("unknown window " + words[at]);
+        }
+    }
+
+    void ExpectFile(bool end, const std::string& path) {
+        if (!end && !Exists(path)) {
+            Report("no file " + path);
+        }
+    }
+
+    // Reports a line that stops before the word at `at`; the caller then skips its lookup.
+    bool HasWord(const std::vector<std::string>& words, size_t at, const std::string& kind) {
+        if (at < words.size()) {
+            return true;
+        }
+        Report("missing " + kind);
+        return false;
+    }
+
+    void Report(const std::string& problem) {
+        problems_.push_back("line " + std::to_string(line_) + ": " + problem);
+    }
+
+    const KnownNames& names_;
+    std::vector<std::string> problems_;
+    int line_ = 0;
     State state_ = State::Top;
     int stages_ = 0;
 };
 
 TEST(DataLessons, NameOnlyExistingWindowsEventsFilesAndClips) {
+    const KnownNames known{data_test::NameList("WindowNames.txt"), data_test::NameList("EventNames.txt"),
+                           data_test::SpeechLines()};
     const auto names = data_test::Titles("Tutorials/English", ".TUT");
     // Requiring at least two lessons makes an empty or misplaced folder fail instead of passing
     // with nothing checked.
     ASSERT_GE(names.size(), 2u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        LessonChecker checker;
+        LessonChecker checker(known);
         const auto path = data_test::DataRoot() / "Tutorials" / "English" / (name + ".TUT");
         for (const std::string& line : data_test::Lines(data_test::ReadWhole(path))) {
             checker.Check(line);
         }
+        for (const std::string& problem : checker.Problems()) {
+            ADD_FAILURE() << problem;
+        }
         EXPECT_TRUE(checker.Closed()) << "a block is not closed";
         // Counting stages catches a lesson whose blocks all close but which never opens a Stage.
         EXPECT_GT(checker.Stages(), 0) << "a lesson without steps ends at once";
     }
 }
 
+// What the checker reports for a lesson given line by line, with one known name of each kind.
+std::vector<std::string> ProblemsIn(const std::vector<std::string>& lesson) {
+    const KnownNames known{{"Map"}, {"Clicked"}, {{"Hello", "spoken words"}}};
+    LessonChecker checker(known);
+    for (const std::string& line : lesson) {
+        checker.Check(line);
+    }
+    EXPECT_TRUE(checker.Closed()) << "a block is not closed";
+    return checker.Problems();
+}
+
+TEST(DataLessonChecker, AcceptsKnownNames) {
+    EXPECT_EQ(ProblemsIn({"Windows", "Map", "End", "Stage", "Highlight Map", "TextBox", "<S> Hello", "plain words",
+                          "End", "Events", "Require Map Clicked", "OrRequire Map Clicked", "MoveCamera",
+                          "OrRequire MoveCamera", "End", "End", "CloseWindow Map"}),
+              std::vector<std::string>{});
+}
+
+TEST(DataLessonChecker, ReportsUnknownNamesOutsideAStage) {
+    const std::vector<std::string> expected = {
+        "line 4: unknown window Nowhere", "line 7: no file Vorns/NoSuchVorn.VRN",
+        "line 10: no file Squads/NoSuchSquad.SQD", "line 12: no file Scenarios/NoSuchScenario.SCN",
+        "line 13: unknown window Nowhere"};
+    EXPECT_EQ(ProblemsIn({"// comment", "", "Windows", "Nowhere", "End", "Vorns", "NoSuchVorn", "End", "Squads",
+                          "NoSuchSquad", "End", "Scenario NoSuchScenario", "CloseWindow Nowhere"}),
+              expected);
+}
+
+TEST(DataLessonChecker, ReportsUnknownNamesInsideAStage) {
+    const std::vector<std::string> expected = {
+        "line 2: unknown window Nowhere", "line 4: unknown speech clip Silence", "line 7: unknown window Nowhere",
+        "line 8: unknown event Vanished", "line 9: Require MoveCamera"};
+    EXPECT_EQ(ProblemsIn({"Stage", "Highlight Nowhere", "TextBox", "<S> Silence", "End", "Events", "Nowhere Clicked",
+                          "Map Vanished", "Require MoveCamera", "End", "End"}),
+              expected);
+}
+
+TEST(DataLessonChecker, GoesOnAfterLinesThatStopEarly) {
+    const std::vector<std::string> expected = {
+        "line 1: missing scenario", "line 2: missing window", "line 4: missing window",
+        "line 6: missing speech clip", "line 9: missing window", "line 10: missing event"};
+    EXPECT_EQ(ProblemsIn({"Scenario", "CloseWindow", "Stage", "Highlight", "TextBox", "<S>", "End", "Events",
+                          "Require", "Map", "End", "End"}),
+              expected);
+}
+
 }  // namespace
